Start copies the whole persistent settings tree on every run, even when the host replays no descriptor and no window is wanted, so nothing will change those settings. Repeating the filter should not pay for that copy. Replays and window runs must still get their stored values back.

In `doStart`, `keepStoredValues(*app)` runs unconditionally, just before `readScriptingDescriptor(&showDialog)`. The comment on `s_storedValues` gives the reason: a replay's values must not outlive their render when the store lacks some of them. `Settings::clone` is a deep copy of the node and its subtree, and `keepStoredValues` probably relies on it, with a matching `copy` when the values are put back. A plain repeat of the filter has no descriptor and no window. It pays for both operations although the copy equals the tree it came from.

I decide from the record whether there is a descriptor to replay, and take the copy before reading when there is one. The answer has to be taken first, because `readScriptingDescriptor` disposes the descriptor and clears it from the record. A window run can also change the persistent settings, since the window saves to the store and the settings are probably reloaded afterwards. Whether a window is wanted is known only once the read has filled `showDialog`, so in that case I take the copy right after the read. With no descriptor the read changes no bound value, so this later copy holds the same values as one taken earlier. Dropping the copy for window runs as well would be simpler, but it would change what the settings hold after Finish, and I do not want that.

The second copy must exclude replays. `clone` may return null, and a retry after a replay has been read would store the replayed values as if they came from the store. A descriptor that is present but cannot be read still counts as a replay, which costs one copy and stays safe. `normalizeAppSettings` still runs after this point, but `loadAppSettings` has already normalised the values, so on a repeat it should leave them as they are; that idempotence is worth checking.

For a record whose `descriptor` is null and a read that leaves `showDialog` false, the present lines make one copy and the new lines make none. For a non-null `descriptor`, both make the copy before the read. A test should pin down that a replay's values are gone after Finish, that a window run leaves the settings as it does today, and that a repeat without either leaves them equal to what was loaded.

@@ -203,7 +203,16 @@
     // Start when the host never called Finish). Reading the store keeps a value the store
     // lacks, so without this a replay's values would outlive their render, and be rendered and
     // recorded again by later runs, on a machine whose store does not hold every value.
+    // Null for a run with neither a descriptor nor the window: it changes no value, so the
+    // tree is not copied for it.
     Settings* s_storedValues = nullptr;
+
+    // Whether the host hands over a descriptor to replay; reading it clears it from the record.
+    bool hasDescriptor(const FilterRecord& record)
+    {
+        const OXDescriptorParameters* scripting = record.descriptorParameters;
+        return scripting != nullptr && scripting->descriptor != nullptr;
+    }
 
     void keepStoredValues(const VLPluginApp& app)
     {
@@ -268,9 +277,15 @@
             app->loadAppSettings();
             if (registerKeys != nullptr && app->appSettings() != nullptr)
                 registerKeys(*app->appSettings());
-            keepStoredValues(*app);
+            const bool replay = hasDescriptor(record);
+            if (replay)
+                keepStoredValues(*app);
             // Its code stays inside: a descriptor that cannot be read leaves the stored values.
             readScriptingDescriptor(&showDialog);
+            // Without a descriptor the values are still the stored ones; the window may change
+            // them. Never after a replay: its values are not the store's.
+            if (showDialog && !replay)
+                keepStoredValues(*app);
             // Replayed values in the limits the render puts them in: Finish records them.
             app->normalizeAppSettings();
             // The mask and the document read, the window when wanted, the render and the
